Changing a game's renderer or clearing its cache is refused while the game runs, but the game's state is looked at only once, before the folder work begins. A launch of the same game that arrives just after that moment goes ahead, so the game can start while its files are being swapped or deleted. Starting a game and making either of these two changes to it should never overlap. A launch should wait for the change to finish. A change should still be refused with today's message if the game turns out to be running. Different games must not hold each other up.

Both commands that alter a game's folder start the same way: they ask `app.supervisor->is_running(game_id)`, return a conflict if the answer is true, and otherwise carry on. That answer is only good for the instant it is given. In `clear_game_cache` the folder lookup and `clear_cache_and_refresh_flags` come after it, and nothing stops a launch of the same game in between. All three commands are registered with `RunMode::Async`, so they run on pool threads and really can overlap.

Take `clear_game_cache` with `gameId` "some-game" while the game is closed. Today `is_running` gives false and the handler goes on to `find_game_target`. If `launch_game` for "some-game" arrives now, it calls straight into the launch, the supervisor registers the game, and the process starts while the cache files are still being deleted. Both callers get a success, a pid for one and the clearing result for the other, and neither learns that the two collided. `set_game_renderer` has the same gap after its own check.

The overlap also goes the other way. A launch that has been accepted but has not yet registered its game is invisible to `is_running`, so a change that begins in that window passes the check too. Asking `is_running` again just before the folder work would only narrow the gap. What is missing is something that both sides take before they act and keep until they are done.

One option is to have the two changes register the game with the supervisor for as long as they work. I reject that because the supervisor's table is also what answers `is_game_running` and `get_running_games`. A cache clearing would then show up as a running game with pid 0, and a player pressing play would be told that an instance is already running. I want the launch to wait for a short piece of file work, not to fail with a misleading text.

So I keep one `std::shared_mutex` per game id in a small `FolderLocks` class. A launch takes it shared and a folder change takes it exclusively. The shared mode matters because a plain mutex would make a second launch of the same game wait for the whole of the first one, and a first start can be slow when the Wine prefix has to be prepared. With shared holds, two launches reach `launch_game` together as they do now, and the supervisor's registration still decides which of them is refused.

For the changes I put the check and the lock into one helper, `hold_closed_game`, which asks `is_running` both before and after it takes the lock. The first check refuses a game that is already tracked at once, without waiting for a slow start to finish. The second is the one that closes the gap: if the change had to wait for a launch, that launch has registered its game by the time its shared hold ends. Both checks use the same refusal text, and each command passes in its present wording, so the page sees the same conflict message as before.

With the same example under the new code, the clearing takes the exclusive hold for "some-game" and the launch stops at its `std::shared_lock`. Once the cache is cleared the handler returns, the hold is released, and the launch proceeds on a settled folder. If the launch comes first and the clearing has to wait for it, the second check gives true and the reply is the conflict "Please close the game before clearing the shader & game cache." If that launch fails and its game is no longer tracked, the second check gives false and the clearing goes ahead, which is right because nothing is running.

The holds are ordinary lock objects local to each handler, so they are released on every return path, including a failed folder lookup. Two changes to the same game now also run one after the other, which suits commands that touch the same files. A waiting command occupies a pool thread, but the pool adds threads when none is idle, up to its maximum, so short waits should not starve other commands. The map keeps an entry for each id it has seen and never drops one. That costs very little for a launcher's handful of games, and it is what lets a reference to a lock be used after the map's own mutex is released.

The locks need an owner that outlives each call. I create them in `register_process_commands` and let the three handlers share them through a small wrapper, which avoids mutable global state and keeps separate dispatchers in tests independent. The limit is that only launches made through the `launch_game` command are covered. I expect that to be the only route to the function, but it still has to be checked.

A test can use a game starter that blocks inside its start and confirm that `clear_game_cache` and `set_game_renderer` are refused with their present texts while the start is pending, without waiting for it. Another should make a launch fail and then clear the cache of the same game successfully, which shows that the hold is released. A third should change one game while another is still starting, to pin down that the locks are per game.

@@ -2,8 +2,15 @@
  * Starts games, reports which are running, and maintains or diagnoses a game's folder. The
  * supervisor answers what is running; the folder commands turn the game id into a target with
  * find_game_target() and work on its folder. Changing the renderer and clearing the cache first
- * refuse with a conflict while the game runs, so its files are not altered under it.
+ * refuse with a conflict while the game runs, so its files are not altered under it. Launches and
+ * these two changes also take a lock per game, so a game never starts in the middle of a change.
  */
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+
 #include "app/app_context.hpp"
 #include "commands/dispatcher.hpp"
 #include "process/cache_maintenance.hpp"
@@ -15,6 +22,31 @@
 
 namespace kivo {
 namespace {
+
+// Keeps a game's launches apart from the commands that change its folder. Usable from any thread.
+class FolderLocks {
+ public:
+  // The lock of one game: launches share it, a folder change holds it alone. Entries are never dropped,
+  // so the reference stays valid after the map's own mutex is released.
+  std::shared_mutex& of(const std::string& game_id) {
+    std::lock_guard guard(mutex_);
+    return locks_[game_id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_mutex> locks_;
+};
+
+// The exclusive hold on a game that is not running, or a conflict with the text `refusal`. The first
+// check refuses a running game without waiting; the second sees a game whose launch was waited for.
+Result<std::unique_lock<std::shared_mutex>> hold_closed_game(FolderLocks& locks, AppContext& app,
+                                                             const std::string& game_id, const char* refusal) {
+  if (app.supervisor->is_running(game_id)) return fail(LauncherError::conflict(refusal));
+  std::unique_lock hold(locks.of(game_id));
+  if (app.supervisor->is_running(game_id)) return fail(LauncherError::conflict(refusal));
+  return hold;
+}
 
 Result<Json> is_game_running(AppContext& app, const CommandArgs& args) {
   return Json(app.supervisor->is_running(args.str("gameId")));
@@ -30,17 +62,21 @@
 
 // The three overrides are optional and reach launch_game() as empty optionals when absent or null.
 // The reply is the new process's pid.
-Result<Json> launch(AppContext& app, const CommandArgs& args) {
-  auto pid = launch_game(app, {args.str("gameId"), args.opt_str("installPath"), args.opt_str("sessionToken"),
+Result<Json> launch(FolderLocks& locks, AppContext& app, const CommandArgs& args) {
+  const auto game_id = args.str("gameId");
+  // Waits for a folder change under way; by the time it is released the supervisor knows the game.
+  const std::shared_lock launching(locks.of(game_id));
+  auto pid = launch_game(app, {game_id, args.opt_str("installPath"), args.opt_str("sessionToken"),
                                args.opt_str("serverAddress")});
   if (!pid) return fail(pid.error());
   return Json(*pid);
 }
 
-Result<Json> set_game_renderer(AppContext& app, const CommandArgs& args) {
+Result<Json> set_game_renderer(FolderLocks& locks, AppContext& app, const CommandArgs& args) {
   const auto game_id = args.str("gameId");
-  if (app.supervisor->is_running(game_id))
-    return fail(LauncherError::conflict("Please close the game before switching the graphics renderer."));
+  auto hold = hold_closed_game(locks, app, game_id,
+                               "Please close the game before switching the graphics renderer.");
+  if (!hold) return fail(hold.error());
   // The reply returns this parsed mode rather than the caller's text, so the caller learns which
   // mode was applied.
   const auto mode = renderer_mode_from_input(args.str("renderer"));
@@ -53,10 +89,11 @@
 
 // The running check comes before the folder lookup, so a running game gets the conflict even if
 // its folder could not be found.
-Result<Json> clear_game_cache(AppContext& app, const CommandArgs& args) {
+Result<Json> clear_game_cache(FolderLocks& locks, AppContext& app, const CommandArgs& args) {
   const auto game_id = args.str("gameId");
-  if (app.supervisor->is_running(game_id))
-    return fail(LauncherError::conflict("Please close the game before clearing the shader & game cache."));
+  auto hold = hold_closed_game(locks, app, game_id,
+                               "Please close the game before clearing the shader & game cache.");
+  if (!hold) return fail(hold.error());
   auto target = find_game_target(app, game_id);
   if (!target) return fail(target.error());
   return clear_cache_and_refresh_flags(target->location.folder);
@@ -76,16 +113,21 @@
 
 void register_process_commands(Dispatcher& d) {
   using enum Managed;
+  // The handlers that take the locks own them together, so they live as long as the command table.
+  auto locks = std::make_shared<FolderLocks>();
+  const auto with_locks = [locks](auto handler) -> CommandHandler {
+    return [locks, handler](AppContext& app, const CommandArgs& args) { return handler(*locks, app, args); };
+  };
   d.add({"launch_game", RunMode::Async, {Supervisor, Auth, Patcher, App},
          {kGameId, {"installPath", ArgType::String, false}, {"sessionToken", ArgType::String, false},
           {"serverAddress", ArgType::String, false}},
-         launch});
+         with_locks(launch)});
   // Sync: the answer is ready before call() returns, with no trip through the pool.
   d.add({"is_game_running", RunMode::Sync, {Supervisor}, {kGameId}, is_game_running});
   d.add({"get_running_games", RunMode::Sync, {Supervisor}, {}, get_running_games});
-  d.add({"clear_game_cache", RunMode::Async, {Supervisor, Patcher, App}, {kGameId}, clear_game_cache});
+  d.add({"clear_game_cache", RunMode::Async, {Supervisor, Patcher, App}, {kGameId}, with_locks(clear_game_cache)});
   d.add({"set_game_renderer", RunMode::Async, {Supervisor, Patcher, App},
-         {kGameId, {"renderer", ArgType::String, true}}, set_game_renderer});
+         {kGameId, {"renderer", ArgType::String, true}}, with_locks(set_game_renderer)});
   d.add({"diagnose_game_environment", RunMode::Async, {Patcher, App}, {kGameId}, diagnose_game_environment});
 }
 
